The tests for password hash renewal do not show which property triggers an update. The salt length, hash length and variant cases also use less memory than a current hash, so they would pass if those properties were ignored. Algorithm version is not tried among these cases, nor is any stronger parameter. The hash without a version field is never verified, so it could equally be unreadable. Damaged hashes should likewise include ones that are otherwise current. We want each renewal case to depart from a current hash in one property, so a failure points at its cause.

The table in VerifiesOlderParametersAndAsksForAnUpdate has one named row per parameter, which suggests that each row proves something about the parameter in its name. Three of the rows do not. The "salt length", "hash length" and "variant" rows all pass 1024 as the memory cost, while a current hash uses 65536. Each therefore differs from a current hash in two ways, and password_hash_needs_update can answer true because of the memory alone.

The "salt length" row shows this well. It builds a hash that begins with $argon2id$v=19$m=1024,t=3,p=4$ and has an 8-byte salt. If the program compared memory but forgot the salt length, the expectation would still hold, because 1024 is not 65536. With memory at 65536 and only the salt at 8 bytes, the prefix equals the current one. The answer true can then come only from the salt, whose encoded form is 11 characters instead of 22.

The signature of hash_with invites this mistake. It takes six positional numbers before the password, so every row has to repeat all of them, and nothing marks the one that is meant to differ. I want a row to state its difference and nothing else. A small struct whose default member values describe a current hash does that, and designated initializers let a row read as a name and one field. The file already relies on C++20 through starts_with, so this needs no newer language version.

PasswordHasherParameters already exists in the program, and copying PASSWORD_HASHER and changing one member would be the obvious alternative. I decide against it for two reasons. Its variant is text, so the helper would have to translate it into an argon2_type. More importantly, the tests would then follow whatever PASSWORD_HASHER says. Literal defaults in the test keep an independent statement of what a current hash looks like.

Independent literals can drift away from what the program writes, so something has to tie the two together. EncodesWithTheFixedParameters is the right place, since it already checks the prefix and the encoded lengths of a hash made by hash_password. There I also build a hash from the defaults for the same password and expect the same prefix and the same total length. If the defaults ever stop describing a current hash, that test fails.

The table also looks in one direction only. Every present row has a smaller cost, a shorter field or the other variant. The contract of password_hash_needs_update is that anything not made with exactly PASSWORD_HASHER asks for an update, so a hash with more iterations or a longer salt must answer true as well. A comparison written as "at least as strong" would pass the present rows. I therefore pair each numeric parameter with a value on the other side: 66560 KiB of memory, 4 iterations, 8 lanes, a 32-byte salt and a 64-byte hash.

I choose 66560 for the larger memory because it is just 1024 above the current value. Doubling the memory would prove nothing more and would make the test hold 128 MiB at a time. The salt length, hash length and variant rows do become heavier, because they now run at 65536 instead of 1024, and each row hashes once and verifies twice. I accept that cost, since the cheap memory setting is exactly what blurs those rows.

The algorithm version is missing from the table, and the helper cannot express it because ARGON2_VERSION_13 is fixed in the argon2_hash call. Once version is a field, a row with ARGON2_VERSION_10 gives a hash that carries v=16 and is otherwise current. It should verify, because the encoded text tells the library which version to run, and it should ask for an update.

ReadsHashesWithoutVersionAsArgonOneZero claims more than it checks. It only expects true from password_hash_needs_update for a text without the version field, but unreadable text gives true as well. A parser that rejected such hashes outright would pass this test. Only verification separates the two explanations, so the test needs a real hash whose password is known.

To get one, I hash with version 1.0 and take "$v=16" out of the encoded text. The right password must then verify, a wrong one must not, and the update answer must be true. The opposite case makes the claim exact. A version 1.3 hash with "$v=19" taken out is also read as 1.0, and Argon2 mixes the version into its computation, so the right password must fail against it. The existing literal stays, because it is still a valid check.

The unreadable texts have a similar weakness. The $scrypt text has a hash part far shorter than 43 characters, so its unknown variant is not its only difference from a current hash. I keep all the present texts and add three made from a current hash of the very password being tried. One has its variant name replaced by scrypt, one lacks the ",p=4" field, and one ends after the salt. Before the loop, the undamaged hash has to verify, so the later failures can be attributed to the damage.

Taking a piece out of an encoded hash happens in both of these tests, so a small helper is worthwhile. It erases the first occurrence of the given text. If that text is absent, find returns npos and std::string::erase throws std::out_of_range, which GoogleTest reports as a failure. A case therefore cannot quietly continue with an undamaged hash. The pieces I remove contain a dollar sign or a comma, and neither belongs to the Base64 alphabet, so the match cannot fall inside the salt or the hash.

The check at the end of the table test, for the same parameters written by another tool, only covers the update answer. I let it verify the right password and reject a wrong one too, so the baseline for all rows is known to be a good hash and not merely one with the right shape. The test also gets a name that speaks of other parameters instead of older ones, because half of the numeric rows are now stronger than the current settings.

Each row should then fail for one reason: dropping the salt comparison from the program would break the two salt rows and leave the others passing. The existing c.name message already tells the rows apart, so the names only need to give the direction as well. The file uses std::uint32_t and now std::string_view by name, so I include the standard headers for them directly. The comment at the top of the file should state the rule of at most one difference, so that whoever writes the next case keeps to it.

@@ -2,6 +2,8 @@
  * Pins down the encoded form of password hashes, which hashes verify, which ones ask for renewal,
  * and how many may be computed at once. Hashes with differing parameters are built by calling the
  * Argon2 library directly, so reading them is tested apart from the code that writes new ones.
+ * Each differs from a current hash in at most one respect, so no second difference can be the
+ * reason for the answer.
  * Verification and the need for an update are separate answers: an older hash gives yes to both,
  * an unreadable one fails verification and still asks for an update. The concurrency tests read a
  * limiter's recorded peak after their threads have been joined.
@@ -12,28 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace dorvas {
 namespace {
 
-// An encoded hash made with other parameters than PASSWORD_HASHER, as an older installation stored it.
-std::string hash_with(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t p,
-                      std::size_t salt_length, std::size_t hash_length, const std::string& password) {
+// The parameters of a stored hash. The defaults are those of a current hash, written out here and not
+// read from PASSWORD_HASHER, so a case names only the parameter in which it differs.
+struct StoredHash {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t memory_kib = 65536;
+  std::uint32_t iterations = 3;
+  std::uint32_t parallelism = 4;
+  std::uint32_t salt_length = 16;
+  std::uint32_t hash_length = 32;
+};
+
+// An encoded hash made with the parameters in `stored`, as another installation or tool would write it.
+std::string hash_with(const StoredHash& stored, const std::string& password) {
   // A constant salt is enough, because the cases depend on its length and not on its content.
-  const std::vector<unsigned char> salt(salt_length, 0x5A);
-  std::string encoded(argon2_encodedlen(t, m, p, static_cast<std::uint32_t>(salt_length),
-                                        static_cast<std::uint32_t>(hash_length), type),
+  const std::vector<unsigned char> salt(stored.salt_length, 0x5A);
+  std::string encoded(argon2_encodedlen(stored.iterations, stored.memory_kib, stored.parallelism,
+                                        stored.salt_length, stored.hash_length, stored.type),
                       '\0');
   // The null pointer says that the raw hash is not wanted; only the encoded text is written.
-  const int status = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr,
-                                 hash_length, encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+  const int status = argon2_hash(stored.iterations, stored.memory_kib, stored.parallelism, password.data(),
+                                 password.size(), salt.data(), salt.size(), nullptr, stored.hash_length,
+                                 encoded.data(), encoded.size(), stored.type, stored.version);
   EXPECT_EQ(status, ARGON2_OK);
   // Returning through c_str() ends the string at the first zero byte and so drops the terminator
   // that argon2_encodedlen counts.
   return encoded.c_str();
+}
+
+// `text` with the first occurrence of `part` taken out. A missing `part` makes erase throw, which
+// fails the test instead of letting it go on with an unchanged hash.
+std::string without(std::string text, std::string_view part) {
+  text.erase(text.find(part), part.size());
+  return text;
 }
 
 TEST(PasswordHasher, EncodesWithTheFixedParameters) {
@@ -50,6 +73,10 @@
   EXPECT_EQ(dollar, 22u);
   EXPECT_EQ(tail.size() - dollar - 1, 43u);
   EXPECT_FALSE(password_hash_needs_update(encoded));
+  // The defaults of StoredHash have to describe the same form, since the other cases depart from them.
+  const std::string built = hash_with({}, "Jelszó123");
+  EXPECT_TRUE(built.starts_with("$argon2id$v=19$m=65536,t=3,p=4$")) << built;
+  EXPECT_EQ(built.size(), encoded.size());
 }
 
 TEST(PasswordHasher, DrawsAFreshSaltForEveryHash) {
@@ -64,9 +91,15 @@
 }
 
 TEST(PasswordHasher, UnreadableHashesNeverVerify) {
+  // The last three texts below are this hash with one defect each: an unknown variant, no lanes, and
+  // nothing after the salt.
+  const std::string current = hash_with({}, "Jelszo123");
+  ASSERT_TRUE(password_matches_hash(current, "Jelszo123"));
   for (const std::string& bad : {std::string(), std::string("plain text"), std::string("$argon2id$v=19$"),
                                  std::string("$scrypt$v=19$m=65536,t=3,p=4$c2FsdHNhbHRzYWx0$aGFzaA"),
-                                 std::string("$argon2id$v=19$m=65536,t=3,p=4$***$***")}) {
+                                 std::string("$argon2id$v=19$m=65536,t=3,p=4$***$***"),
+                                 "$scrypt" + without(current, "$argon2id"), without(current, ",p=4"),
+                                 current.substr(0, current.rfind('$'))}) {
     EXPECT_FALSE(password_matches_hash(bad, "Jelszo123")) << bad;
     // Asking for an update does not repair such a hash by itself, since a login against it fails
     // before any rehash.
@@ -74,27 +107,32 @@
   }
 }
 
-TEST(PasswordHasher, VerifiesOlderParametersAndAsksForAnUpdate) {
+TEST(PasswordHasher, VerifiesOtherParametersAndAsksForAnUpdate) {
   struct Case {
     const char* name;
-    argon2_type type;
-    std::uint32_t t, m, p;
-    std::size_t salt, hash;
+    StoredHash stored;
   };
+  // One parameter differs per case, because a second difference would hide that the first is not
+  // compared. Stronger parameters ask for an update just as weaker ones do.
   for (const Case& c :
-       {Case{"memory", Argon2_id, 3, 1024, 4, 16, 32}, Case{"iterations", Argon2_id, 1, 65536, 4, 16, 32},
-        Case{"parallelism", Argon2_id, 3, 65536, 1, 16, 32},
-        Case{"salt length", Argon2_id, 3, 1024, 4, 8, 32}, Case{"hash length", Argon2_id, 3, 1024, 4, 16, 16},
-        Case{"variant", Argon2_i, 3, 1024, 4, 16, 32}}) {
-    const std::string encoded = hash_with(c.type, c.t, c.m, c.p, c.salt, c.hash, "Jelszo123");
+       {Case{"less memory", {.memory_kib = 1024}}, Case{"more memory", {.memory_kib = 66560}},
+        Case{"fewer iterations", {.iterations = 1}}, Case{"more iterations", {.iterations = 4}},
+        Case{"fewer lanes", {.parallelism = 1}}, Case{"more lanes", {.parallelism = 8}},
+        Case{"shorter salt", {.salt_length = 8}}, Case{"longer salt", {.salt_length = 32}},
+        Case{"shorter hash", {.hash_length = 16}}, Case{"longer hash", {.hash_length = 64}},
+        Case{"variant", {.type = Argon2_i}}, Case{"version", {.version = ARGON2_VERSION_10}}}) {
+    const std::string encoded = hash_with(c.stored, "Jelszo123");
     EXPECT_TRUE(password_matches_hash(encoded, "Jelszo123")) << c.name;
     EXPECT_FALSE(password_matches_hash(encoded, "Jelszo124")) << c.name;
     // The right password still verifies, so a user can log in once with the old hash and have it
     // replaced then.
     EXPECT_TRUE(password_hash_needs_update(encoded)) << c.name;
   }
-  // Same parameters written by another tool: no update.
-  EXPECT_FALSE(password_hash_needs_update(hash_with(Argon2_id, 3, 65536, 4, 16, 32, "Jelszo123")));
+  // Same parameters written by another tool: it verifies and needs no update.
+  const std::string current = hash_with({}, "Jelszo123");
+  EXPECT_TRUE(password_matches_hash(current, "Jelszo123"));
+  EXPECT_FALSE(password_matches_hash(current, "Jelszo124"));
+  EXPECT_FALSE(password_hash_needs_update(current));
 }
 
 TEST(PasswordHasher, ReadsHashesWithoutVersionAsArgonOneZero) {
@@ -103,6 +141,14 @@
   EXPECT_TRUE(
       password_hash_needs_update("$argon2id$m=65536,t=3,p=4$c2FsdHNhbHRzYWx0c2FsdA$"
                                  "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g"));
+  // An unreadable text would ask for an update too. Only a hash that verifies shows that the missing
+  // field was understood.
+  const std::string one_zero = without(hash_with({.version = ARGON2_VERSION_10}, "Jelszo123"), "$v=16");
+  EXPECT_TRUE(password_matches_hash(one_zero, "Jelszo123"));
+  EXPECT_FALSE(password_matches_hash(one_zero, "Jelszo124"));
+  EXPECT_TRUE(password_hash_needs_update(one_zero));
+  // A version 1.3 hash that lost the field is computed as 1.0 and so fails for the right password.
+  EXPECT_FALSE(password_matches_hash(without(hash_with({}, "Jelszo123"), "$v=19"), "Jelszo123"));
 }
 
 TEST(ConcurrencyLimiter, NeverGrantsMoreSlotsThanItsLimit) {
